When a text is read from an xob file, name_intern_read returns the name that the recorded order predicts, without consulting the name table. Names compare by address, so a predicted record that is not the table's own would silently break comparisons. Provide an opt-in build-time check that stops the program with a clear message in that case. Default builds must behave and cost the same as today.

name_intern_read first asks name_sequence_predict for a name. If it gets one, it prefetches the binding and returns that record at once, so the table is not probed on this path. That is the purpose of the prediction, but it also means that nothing here confirms that the record is the one the table holds for the text. The sequences are documented to check each name against the text read. Equal text is a weaker property than being the interned record, though, because names compare by address and name_outside_table deliberately makes records with ordinary text that the table does not hold.

Suppose the text "value" is interned as record A. On a later read of the same source file the prediction gives A, and both the present and the new code return A. Now suppose a fault elsewhere put a second record B, also spelled "value", into the recorded order. Today name_intern_read returns B, while name_intern("value") still gives A, so two equal names compare as different and the symptom appears far from the cause. With the check on, B is compared with A, the program prints both texts on standard error, and it aborts at the read that went wrong. With the check off, B is returned as it is now.

I make this a macro, NAME_TABLE_CHECK_PREDICTIONS, rather than a plain assert. An assert would probe the table for each predicted name in every debug build, which gives up the benefit of predicting there, and it would disappear in a build with NDEBUG, where a long run is most practical. An environment variable would put a load and a branch on the read path of every build. The macro only sets a constexpr bool, so the checking function is still compiled in both configurations and cannot rot, while the compiler can drop the constant false branch.

For the comparison I call name_intern_hashed instead of writing a second look-up. If the text is missing from the table, that call adds a new record, which necessarily differs from the predicted one, so the program stops and the extra entry does no harm. If the prediction is right, the text is already in the table and nothing is added. A prediction with the wrong text fails the same comparison, and the message then shows two different texts; the same text twice means that the predicted record is not the table's. A null prediction skips the check, because the existing path interns that text anyway.

The comment at the top of the file describes the read path, so it has to mention the checking build. A test should read the same source file twice with the macro defined and expect the same addresses as name_intern gives, with no abort. The existing unit tests should also pass in both configurations. A death test for a mismatch would need a way to plant a foreign record in the recorded order, probably through name_sequence_note while a file is being recorded.

@@ -2,12 +2,15 @@
  * Interns texts into one hashed set of arena-allocated name records, so equal texts give one
  * record and names compare by address. The read path first asks the name sequences for the
  * predicted name and otherwise interns and notes the result, which is how a file's order gets
- * recorded. A name found again has its binding prefetched.
+ * recorded. A name found again has its binding prefetched. A build that defines
+ * NAME_TABLE_CHECK_PREDICTIONS interns the predicted texts too and compares the records.
  */
 #include "model/name_table.h"
 
 #include <cstddef>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/arena.h"
@@ -28,6 +31,27 @@
     std::memcpy(entry->text, bytes, length);
     entry->text[length] = '\0';
     return entry;
+}
+
+// Whether each predicted name is compared with the one the table holds. Off unless the build
+// asks for it: the check costs the very probe that a prediction saves.
+#ifdef NAME_TABLE_CHECK_PREDICTIONS
+constexpr bool CHECK_PREDICTIONS = true;
+#else
+constexpr bool CHECK_PREDICTIONS = false;
+#endif
+
+// Ends the process when a predicted name is not the interned one: names compare by address, so
+// a record with the right text is still wrong if the table holds another. A text the table lacks
+// is added by the look-up, which then differs from the prediction as well.
+void check_prediction(const name* expected, const char* bytes, std::size_t length,
+                      std::uint32_t hash) {
+    const name* interned = name_intern_hashed(bytes, length, hash);
+    if (interned == expected) return;
+    // The same text twice in the message means a record from outside the table.
+    std::fprintf(stderr, "name table: predicted name \"%s\" is not the interned name \"%s\"\n",
+                 expected->text, interned->text);
+    std::abort();
 }
 
 // A name met again is bound a few tokens on by the element that names it:
@@ -75,6 +99,7 @@
 
 name* name_intern_read(const char* bytes, std::size_t length, std::uint32_t hash) {
     if (name* expected = name_sequence_predict(bytes, length, hash)) {
+        if (CHECK_PREDICTIONS) check_prediction(expected, bytes, length, hash);
         prefetch_bindings(expected);
         return expected;
     }
